The front-request tests check listening only over a pipe, although a socket on the viewer's standard input is meant to be listened to as well. If socket input were ignored, the tests would still pass. They also never cover a game that writes its request and ends before the viewer starts to listen. We want the existing checks for requests and for the end of the input to hold for both a pipe and a socket. We also want a check that a request left waiting is heard once, before the game's end is reported.

The header for `FrontRequests` makes a promise about what it listens to: a pipe or a socket, until its end, while a terminal, a file or /dev/null is left alone. The tests follow only part of that promise. The helper class `Pipe` always calls `pipe(ends_.data())`, and both listening tests start with `Pipe pipe;`, so the descriptor that reaches the constructor in those tests is always the read end of a pipe.

That leaves a concrete hole. If the check on the kind of descriptor accepted pipes alone, `requests.Listens()` would still be true in the first test, and the end test would still see its one call to `gameEnded`. A game that starts the viewer with a socket as its standard input would then get no answer to its requests, and the viewer would not learn that the game had ended. No present check would notice either failure.

The second gap is about order in time. In the end test the object is constructed first and `CloseWriteEnd()` comes afterwards, with nothing written, so `asked` stays 0. In the first test the lines arrive while the object already listens. The case where a line is already in the buffer and the other end is already closed is never set up, yet it is a natural one: the player asks for help and quits while the viewer is still starting.

For the socket I let the helper open either kind instead of writing a second class next to it. `ReadEnd`, `Write` and `CloseWriteEnd` work on plain descriptors through `read`-style system calls, and a connected stream socket supports `write` and `close` just as a pipe does. Only the call that opens the two ends differs, so the constructor chooses between `socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data())` and `pipe(ends_.data())` and verifies that the result is 0. Since the class no longer stands for a pipe alone, I rename it `Channel`.

`SOCK_STREAM` matters here. A stream socket reports the close of its peer as an end of input once the buffered bytes have been read, which is the same signal that a pipe gives. A datagram pair does not offer that equivalence dependably, and the end test rests on it.

To run the same checks over both kinds I use Qt Test's data rows, which this file already uses for the file and /dev/null case. A small function, `AddChannelRows`, adds a `bool` column and the rows "a pipe" and "a socket". I make it a free function in the unnamed namespace, because Qt Test runs private slots as tests, and a helper placed among them would be run as one. A `bool` column also matches the existing `file` column and needs no metatype declaration, which an enum might need with an older Qt.

With the row "a pipe", the first test does what it does today: it writes "\n", waits for `asked` to be 1, writes "\n" again and waits for 2. With the row "a socket", the same two writes go through the socket pair and must give the same 1 and 2, and `Listens()` must be true before the first write. Under the present lines that second run simply does not exist.

The new case writes "\n", closes the write end and only then constructs `FrontRequests`. I record the order by letting the `gameEnded` callback copy `asked` into `askedAtEnd`, which starts at -1. The expected outcome is `asked` equal to 1 and `askedAtEnd` equal to 1. If the end were reported before the line, `askedAtEnd` would be 0, and if the end were never reported, it would stay -1, so the three outcomes can be told apart. Comparing two plain counters, as the end test does, could not show the order.

I considered writing several lines at once and expecting one call for each. The header says that each request brings the viewer to the front, but it does not say whether lines that arrive together are answered separately, and the implementation probably reads whatever is available in one go. One line per wait, and a single waiting line in the new case, keep the expectations within what is promised. For the same reason I do not assert `Listens()` right after construction in the new case, since the input has already ended by then and only the final state matters.

`QTRY_VERIFY(!requests.Listens())` stays the point on which both end cases wait. The existing end test already compares `ended` with 1 directly after it, so it relies on the callback having run by the time the wait is over. The new case leans on the same relation and adds no fixed delay. The read end is closed by the destructor of `Channel`, which runs after `requests` is destroyed because the channel is declared first, so the descriptor outlives its listener.

Some wording has to follow. The comment at the top says that input from anywhere other than a pipe asks nothing, which contradicts a socket row, so it now names both. The test called `inputThatIsNoPipeIsLeftAlone` has the same fault, because a socket is no pipe and is still listened to. I rename it, together with its data function, to say neither pipe nor socket; Qt Test pairs the two by name, so they must change together. Its rows stay as they are. The two listening tests also get names that no longer mention the pipe, which only affects someone who selects a test by name on the command line.

The only new include is `<sys/socket.h>`, for `socketpair`. The file already depends on `<fcntl.h>` and `<unistd.h>`, so this brings in no new kind of platform requirement. Nothing in `FrontRequests` itself should need to change, because the socket behaviour and the end of input are what its header already describes. These tests pin that description down for both kinds of input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game that started the viewer asks it to the front through a pipe to its standard input; input
-// from anywhere else asks nothing.
+// The game that started the viewer asks it to the front through a pipe or a socket on its standard
+// input; input from anywhere else asks nothing.
 #include "viewer/front_requests.h"
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Both ends of a pipe, each closed at most once.
-class Pipe {
+// Both ends of a pipe or of a pair of connected sockets, each closed at most once.
+class Channel {
 public:
-    Pipe() { QVERIFY(pipe(ends_.data()) == 0); }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe()
+    explicit Channel(bool overSocket)
+    {
+        const int made = overSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data())
+                                    : pipe(ends_.data());
+        QVERIFY(made == 0);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
     {
         for (const int end : ends_) {
             if (end >= 0) {
@@ -40,50 +46,80 @@
     std::array<int, 2> ends_ {-1, -1};
 };
 
+// The two kinds of input that are listened to, a row for each.
+void AddChannelRows()
+{
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("a pipe") << false;
+    QTest::newRow("a socket") << true;
+}
+
 } // namespace
 
 class FrontRequestsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void eachLineThroughThePipeAsksToTheFront()
+    void eachLineAsksToTheFront_data() { AddChannelRows(); }
+    void eachLineAsksToTheFront()
     {
-        Pipe pipe;
+        QFETCH(bool, overSocket);
+        Channel channel(overSocket);
         int asked = 0;
         const FrontRequests requests(
-            pipe.ReadEnd(), [&asked] { ++asked; }, [] {});
+            channel.ReadEnd(), [&asked] { ++asked; }, [] {});
         QVERIFY(requests.Listens());
 
-        pipe.Write("\n");
+        channel.Write("\n");
         QTRY_COMPARE(asked, 1);
-        pipe.Write("\n");
+        channel.Write("\n");
         QTRY_COMPARE(asked, 2);
     }
 
-    // The game's end of the pipe closes when the game ends, however it ends.
-    void theEndOfThePipeEndsTheListeningAndSaysTheGameEnded()
+    // The game's end of the channel closes when the game ends, however it ends.
+    void theEndOfTheInputEndsTheListeningAndSaysTheGameEnded_data() { AddChannelRows(); }
+    void theEndOfTheInputEndsTheListeningAndSaysTheGameEnded()
     {
-        Pipe pipe;
+        QFETCH(bool, overSocket);
+        Channel channel(overSocket);
         int asked = 0;
         int ended = 0;
         const FrontRequests requests(
-            pipe.ReadEnd(), [&asked] { ++asked; }, [&ended] { ++ended; });
+            channel.ReadEnd(), [&asked] { ++asked; }, [&ended] { ++ended; });
 
-        pipe.CloseWriteEnd();
+        channel.CloseWriteEnd();
 
         QTRY_VERIFY(!requests.Listens());
         QCOMPARE(asked, 0);
         QCOMPARE(ended, 1);
     }
 
+    // A game that asks and ends before the viewer listens is still heard, the line before the end.
+    void aLineLeftWaitingAsksBeforeTheEnd_data() { AddChannelRows(); }
+    void aLineLeftWaitingAsksBeforeTheEnd()
+    {
+        QFETCH(bool, overSocket);
+        Channel channel(overSocket);
+        channel.Write("\n");
+        channel.CloseWriteEnd();
+        int asked = 0;
+        int askedAtEnd = -1;
+        const FrontRequests requests(
+            channel.ReadEnd(), [&asked] { ++asked; }, [&] { askedAtEnd = asked; });
+
+        QTRY_VERIFY(!requests.Listens());
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedAtEnd, 1);
+    }
+
     // A file is always ready to read, /dev/null always at its end: neither asks.
-    void inputThatIsNoPipeIsLeftAlone_data()
+    void inputThatIsNeitherPipeNorSocketIsLeftAlone_data()
     {
         QTest::addColumn<bool>("file");
         QTest::newRow("a file of lines") << true;
         QTest::newRow("/dev/null") << false;
     }
-    void inputThatIsNoPipeIsLeftAlone()
+    void inputThatIsNeitherPipeNorSocketIsLeftAlone()
     {
         QFETCH(bool, file);
         QTemporaryFile lines;
